The CHARACTER_DELETE handler and its lookup continuation each spell out the same refusal twice, so a change to how a deletion is refused has to be made in two branches of each function. Each should hold its refusal once, with the same result codes and return values as today.

The handler refuses a request in two adjacent branches, one for a client that is not logged in and one for a name that does not fit. Both call SendStreamTerminator with session->requestId and client->socket, and both return reader->ConsumeAll(). They differ only in the result code. OnCharacterDeleteLookup has the same pattern: both of its failure branches call SendFailure(client, RESULT_REQUEST_FAILED), and only the return value differs, -1 or -2. Nothing is wrong in behaviour, but the refusal steps in each function can drift apart.

I join the two conditions in each function and select the one value that differs. In the handler that is the result code, and in the continuation it is the return value. A helper for the handler would need the reader, the client, the session and the code just to replace two statements, so it would hardly be shorter than the branches. I also keep the two functions separate from each other, because the handler answers on the client it was given with requestId, while the continuation goes through SendFailure.

The order of the tests matters in both places. A client that is not logged in and also sends a name that is too long gets RESULT_NOT_LOGGED_IN today, because the login is tested first. The new code selects the result code by session->loggedIn, so this request still gets RESULT_NOT_LOGGED_IN, and a logged-in client with the same name still gets RESULT_REQUEST_FAILED. In the continuation, a null result->result must never reach row.Fetch. The || operator stops at the null test, so Fetch runs only on a real result set.

For a failed query, result->result is null, and both the present and the new lines send RESULT_REQUEST_FAILED and return -1. For an empty result set, Fetch returns false and both return -2. A first column that U32 rejects also gives -2. The database test already expects -1 for a failed lookup. Tests should also pin down -2 for an empty set, and RESULT_NOT_LOGGED_IN for the request that fails both handler checks, since that is the case a joined condition could most easily get wrong.

@@ -53,13 +53,11 @@
         return 0;
 
     session->requestId = reader->ReadU32();
-    if (!session->loggedIn) {
-        SendStreamTerminator(RESULT_NOT_LOGGED_IN, session->requestId, client->socket);
-        return reader->ConsumeAll();
-    }
-    if (!nameFits) {
-        // No character can have such a name.
-        SendStreamTerminator(RESULT_REQUEST_FAILED, session->requestId, client->socket);
+    if (!session->loggedIn || !nameFits) {
+        // A missing login is reported first, whatever the name; after a
+        // login, no character can have a name that does not fit.
+        uint32_t code = session->loggedIn ? RESULT_REQUEST_FAILED : RESULT_NOT_LOGGED_IN;
+        SendStreamTerminator(code, session->requestId, client->socket);
         return reader->ConsumeAll();
     }
 
@@ -83,15 +81,13 @@
 
 int32_t OnCharacterDeleteLookup(QUERY_RESULT* result, ClientData* client)
 {
-    if (!result->result) {
-        SendFailure(client, RESULT_REQUEST_FAILED);
-        return -1;
-    }
     RowFields row;
     uint32_t characterId = 0;
-    if (!row.Fetch(result->result) || !row.U32(0, &characterId)) {
+    if (!result->result || !row.Fetch(result->result) || !row.U32(0, &characterId)) {
         SendFailure(client, RESULT_REQUEST_FAILED);
-        return -2;
+        // Without a result set the lookup itself failed; with one, it found
+        // no usable character.
+        return result->result ? -2 : -1;
     }
 
     // Both statements go out without waiting; the reply means "queued", so
